The XP-style button takes a second icon for its hot look through `is_hot_icon_file`, but the button tests never set that name. If that icon stopped loading, stayed loaded after a release or was never drawn, the suite would still pass. Please cover the option. The tests should show that the hot icon loads when its file exists and not when it is missing, that it is released with the ordinary icon, and that it stays unloaded without a picture area. They should also show it drawn in the hot look only, including when the pointer enters and leaves.

The button keeps two icon resources, `il_icon` and `il_hot_icon`, filled from `is_icon_file` and `is_hot_icon_file`. The picture loading test checks only the first: its loop compares `il_icon != 0` with `c.loaded`, and the check after the refresh without a picture area also reads only `il_icon`. Nothing there says what happens to `il_hot_icon`, although the comment claims that without a picture area "no icon is loaded at all". That claim covers two icons and is verified for one.

The painting side has the same gap. The hot look is meant to show its own icon, and a button that ignored `is_hot_icon_file` would go unnoticed. Suppose `save.ico` is the ordinary icon, `hot.ICO` is named for the hot look, and the implementation draws `save.ico` in all three looks. Today no check fails. With the new table the row for `hot.ICO` expects red, blue, red for looks 0, 1 and 2, so the red pixel in look 1 fails against blue. The expected colours rest on the fixture's pictures, red for `save.ico` and blue for `hot.ICO`.

For loading I reuse the local `Case` struct and run the hot names through `of_refresh`, in the order `hot.ICO`, `missing.ico`, `hot.ICO`. The order matters. `il_hot_icon` starts at 0, so a missing file tried first would prove nothing. Tried after a successful load, it shows that the previous icon does not linger. The final `hot.ICO` leaves the icon loaded, so the release that follows has something to release. Each round also checks that `il_icon` is non-zero, because naming a hot icon must not cost the button its ordinary one.

The release check goes directly after that loop. Besides testing `of_release_images` for both icons, it puts `il_icon` back to 0 before the existing check on an empty name. Without it, `il_icon` would still be set from my loop, and the following `of_load_picture` on `save.ico` could do nothing and still satisfy the later check. I leave out two cases whose outcome I would only be guessing: a bitmap given as the hot icon, and an empty hot name after a loaded one.

`is_hot_icon_file` still holds `hot.ICO` when the test turns the picture area off, so one more expectation beside the `il_icon` one is enough there. It makes the existing comment true for both icons, and it means something because the hot icon has a valid file name at that point.

For drawing I prefer a separate test to more rows in the table of painted looks. That table probably depends on the ordinary icon being raised over a shadow in the hot look, and a second icon would tangle those positions with the choice of icon. The new test asks one question, which icon is shown, so it samples one pixel in the middle of the picture area. If that area is (1,1)-(40,39), the middle is (20,20), and a centred 32-pixel icon covers it with a wide margin. Raising the icon by a pixel therefore cannot change the answer, and I make no claim about a shadow under the hot icon.

The row with an empty hot name runs first and expects red in every look. This pins the fallback to the ordinary icon, and it also proves that the blue in the next row comes from setting the name. Calling `paintFace` directly skips the pointer handling, however. The test therefore also moves the pointer to (10,10), paints through `paint(b)` and expects blue, then moves to x = 100, which is outside a button 100 pixels wide, and expects red. Ending outside should also give the mouse capture back, so the test leaves nothing held for later ones.

The comment at the top of the file lists what the tests cover, so it should mention the icon files and the hot look's own icon. The button itself stays as it is. Its header already describes a separate icon for the hot look, and these checks hold it to that description.

@@ -1,6 +1,7 @@
 // XP-style buttons: the pointer and key sequences that drive the looks, the capture and the posted click;
-// the picture and caption areas; the caption format; the tip registration; and the painted looks compared
-// with the drawing steps (colours at chosen points, icon and shadow places, caption layers).
+// the picture and caption areas; the icon files, the hot look's own among them; the caption format; the tip
+// registration; and the painted looks compared with the drawing steps (colours at chosen points, icon and
+// shadow places, the icon of each look, caption layers).
 #include <filesystem>
 
 #include "runtime/core/user.h"
@@ -208,6 +209,18 @@
         b.of_refresh();
         EXPECT_EQ(b.il_icon != 0, c.loaded) << c.file;
     }
+    // The hot look's icon loads beside the button's own, and both are released together.
+    b.is_icon_file = "save.ico";
+    const Case hotCases[] = {{"hot.ICO", true}, {"missing.ico", false}, {"hot.ICO", true}};
+    for (const Case& c : hotCases) {
+        b.is_hot_icon_file = c.file;
+        b.of_refresh();
+        EXPECT_EQ(b.il_hot_icon != 0, c.loaded) << c.file;
+        EXPECT_NE(b.il_icon, 0) << c.file;
+    }
+    b.of_release_images();
+    EXPECT_EQ(b.il_icon, 0);
+    EXPECT_EQ(b.il_hot_icon, 0);
     // An empty name leaves the icon as it was; without a picture area no icon is loaded at all.
     b.is_icon_file = "save.ico";
     b.of_load_picture();
@@ -219,6 +232,7 @@
     b.is_back_bitmap_file = "face.bmp";
     b.of_refresh();
     EXPECT_EQ(b.il_icon, 0);
+    EXPECT_EQ(b.il_hot_icon, 0);
     EXPECT_NE(b.il_back_brush, 0);  // the background still loads
     b.of_release_images();
     b.of_release_images();
@@ -388,6 +402,39 @@
     }
 }
 
+// The hot look draws the icon named for it; without one it draws the button's own.
+TEST_F(XpButtonTest, HotLookDrawsItsOwnIcon) {
+    uo_commandbutton& b = button(100, 40);
+    b.is_icon_file = "save.ico";
+    b.ii_icon_width = b.ii_icon_height = 32;
+    const draw::Color red = draw::rgb(255, 0, 0), blue = draw::rgb(0, 0, 255);
+    struct Case {
+        const char* hotFile;
+        draw::Color icon[3];  // by look
+    };
+    const Case cases[] = {
+        {"", {red, red, red}},
+        {"hot.ICO", {red, blue, red}},
+    };
+    int mx = 0, my = 0;  // the middle of the picture area: inside the icon, raised or not
+    for (const Case& c : cases) {
+        b.is_hot_icon_file = c.hotFile;
+        b.of_refresh();
+        mx = (b.istr_picture_rect.left + b.istr_picture_rect.right) / 2;
+        my = (b.istr_picture_rect.top + b.istr_picture_rect.bottom) / 2;
+        for (int look = 0; look < 3; ++look) {
+            draw::RasterCanvas canvas(100, 40);
+            b.paintFace(canvas, look);
+            EXPECT_EQ(canvas.getPixel(mx, my), c.icon[look]) << "'" << c.hotFile << "' look " << look;
+        }
+    }
+    // The pointer brings the hot icon up and takes it away again.
+    mouse(b, "mousemove", 10, 10);
+    EXPECT_EQ(paint(b).getPixel(mx, my), blue);
+    mouse(b, "mousemove", 100, 10);
+    EXPECT_EQ(paint(b).getPixel(mx, my), red);
+}
+
 TEST_F(XpButtonTest, GoldenPicture) {
     uo_commandbutton& b = button(100, 30);
     b.setText("查询");
